When a picture check on the board fails, the message gives only the size, so a cell showing the wrong piece reads "24 by 24 picture" on both sides and says nothing about what went wrong. The failure text should say what is on the picture. For a picture of one cell, name what it shows, or the closest match and where it first departs from it. For a whole board, show the position as rows of letters and explain any cell that matches no piece. A failure to load an expected bitmap should also say which piece it was for. Pictures of other sizes keep today's text.

PrintTo for a NullImage writes the width, the height and the word "picture", and nothing else. The tests compare pictures with EXPECT_EQ, and two pictures in such a check nearly always have the same size. So the text a developer gets on a failure is the same on both sides, exactly when the two sides are known to differ.

Take a check that cell 19 on the screen is empty, and suppose the screen still shows the person's piece there. Today both operands print as "24 by 24 picture". With the new PrintTo, the screen's side prints "24 by 24 picture: the person's piece" and the expected side prints "24 by 24 picture: an empty cell". The developer can then see that a stale or wrong cell was drawn, without adding debug output first.

The knowledge needed for this is already at hand. ExpectedPicture produces the right picture for a piece, and CellOf cuts one cell out of a larger image. I can therefore classify a cell by comparing it with the three pictures a cell may show: the empty cell, 'B' and 'W'. Both functions are used by the tests and so are probably declared in the fixture's header, which means PrintTo can call them although they are defined further down.

The obvious alternative is to dump pixels or a checksum. A dump of a 24 by 24 cell is 576 values, and a whole board is 64 times that, which nobody reads. A checksum shows that two pictures differ, but the failed check has already said so. Naming the piece answers the question a developer actually has, and it keeps raw bytes out of the message.

An exact match is not enough on its own, because a drawing bug may produce a cell that equals none of the three pictures. For that case ClosestPicture counts the differing pixels against each candidate and keeps the one with the fewest. PrintCell then gives the number of wrong pixels, the position of the first one, and the colour found there against the colour expected. A tie goes to the earlier candidate, which is good enough for a hint.

Colours need names to be useful there. The replacement of stored colours by the null desktop's colours is currently an else-if chain inside ExpectedPicture, and it has no names attached. I turn it into a table, kDesktopColours, whose entries hold the stored colour, the drawn colour and a name. ExpectedPicture reads the first two and ColourName reads the last two, so the mapping and the message cannot drift apart.

The rewritten loop has to keep the property that the existing comment states: each entry is replaced at most once. The else-if chain guarantees that by its form, while a plain loop over a table does not. The break after the assignment restores it. The five pairs and their order are the same as before, and a colour outside the table still passes through as decoded, so the pictures that ExpectedPicture returns are unchanged.

ColourName also knows kNullBackground, which is not in the table because no stored colour maps to it. A cell that was never painted over its background would show that colour, so its name is a strong clue. Anything else prints as six hexadecimal digits. A zero pixel, for example, becomes "#000000", and the fill character matters there, since without it the digits would be padded with spaces.

For a picture of kBoardSide by kBoardSide pixels, PrintTo writes eight rows of eight letters, with '.' for an empty cell. That is the notation BoardFromRows reads, so a position in a failure message can be compared directly with the text in a test. Cells are numbered down the columns, so the cell at a given row and column is column * 8 + row. In the example above, cell 19 is column 2, row 3, which puts it third in the fourth line of letters.

A board cell that matches no picture exactly appears as '?', and it gets a line of its own below the rows with its number and the PrintCell text. I collect those lines in a separate string stream so that the letter grid stays intact. If the whole board is blank or garbled, that makes up to 64 extra lines. I accept this, because limiting the list would hide cells in the very case where the picture is most confusing.

Any other size returns right after the existing words. This covers the 0 by 0 picture that ExpectedPicture returns when decoding fails, and any canvas of another size. ClosestPicture also skips a candidate whose size differs from the cell's, so an undecodable bitmap can never lead to an out-of-range index. If all three candidates are skipped, the message says that there is no cell picture to compare with.

Calling ExpectedPicture from PrintTo means its EXPECT_TRUE checks can fire while another failure is being formatted. That happens only when the test is failing already, and a missing bitmap is worth knowing about then. But three pictures are now loaded in a row, and a bare "bytes.has_value()" failure would not say which one is missing. I therefore add the piece to both messages. The conditions checked stay the same.

The cell size is needed in the new code as well as in CellCentre and CellOf, which both spell it as 24. I introduce kCellSide and use it in all three, because the classification only works if the cell cut out by CellOf has the size that PrintTo expects. The values are unchanged: the centre of cell 10 is still (36, 60), and cell 63 still spans 168 to 192 both ways. The new headers are array for the tables and iomanip for the hexadecimal padding.

One limit remains. Two damaged cells can share the closest picture, the count and the first wrong pixel, and they then read alike, although that needs two similar defects in one comparison. If a test is to pin this down later, it should print ExpectedPicture('B') and look for the person's piece. It should then change one pixel of that picture and look for the count 1 and that pixel's position. None of the current comparisons change their outcome, since only the text of a failure is different.

@@ -9,8 +9,10 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -20,8 +22,112 @@
 #include "tests/support/program_windows.h"
 #include "ui/results_store.h"
 
+namespace {
+
+// The pixels a side of a cell, and so of each cell picture.
+constexpr int kCellSide = 24;
+
+// A colour the cell pictures store, the test desktop's colour drawn in its place, and what a
+// failure message calls the drawn one.
+struct DesktopColour {
+  DibColour stored;
+  DibColour drawn;
+  const char* name;
+};
+constexpr std::array<DesktopColour, 5> kDesktopColours{{
+    {{192, 192, 192}, kNullFace, "face"},
+    {{0, 0, 0}, kNullText, "text"},
+    {{128, 128, 128}, kNullShadow, "shadow"},
+    {{255, 255, 255}, kNullHighlight, "highlight"},
+    {{255, 0, 255}, kNullFrame, "frame"},
+}};
+
+// The name of a desktop colour; any other colour as #rrggbb.
+std::string ColourName(std::uint32_t rgb) {
+  for (const DesktopColour& colour : kDesktopColours) {
+    if (RgbOf(colour.drawn) == rgb) return colour.name;
+  }
+  if (RgbOf(kNullBackground) == rgb) return "background";
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// A picture a cell can show, with the letter BoardFromRows reads for it.
+struct CellPicture {
+  char letter;
+  const char* name;
+  NullImage image;
+};
+
+std::array<CellPicture, 3> CellPictures() {
+  return {{{'.', "an empty cell", ExpectedPicture(' ')},
+           {'B', "the person's piece", ExpectedPicture('B')},
+           {'W', "the computer's piece", ExpectedPicture('W')}}};
+}
+
+struct CellMatch {
+  const CellPicture* picture = nullptr;  // null when no picture has the cell's size
+  std::vector<std::size_t> wrong;        // indices of the pixels that differ from it
+};
+
+// The picture that differs from `cell` in the fewest pixels.
+CellMatch ClosestPicture(const NullImage& cell, const std::array<CellPicture, 3>& pictures) {
+  CellMatch best;
+  for (const CellPicture& picture : pictures) {
+    if (picture.image.width != cell.width || picture.image.height != cell.height) continue;
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < cell.pixels.size(); ++i) {
+      if (cell.pixels[i] != picture.image.pixels[i]) wrong.push_back(i);
+    }
+    if (!best.picture || wrong.size() < best.wrong.size()) best = {&picture, std::move(wrong)};
+  }
+  return best;
+}
+
+// Names what the cell shows and, when that is not exact, where it first departs from it.
+void PrintCell(const NullImage& cell, const CellMatch& match, std::ostream* os) {
+  if (!match.picture) {
+    *os << "no cell picture to compare with";
+    return;
+  }
+  *os << match.picture->name;
+  if (match.wrong.empty()) return;
+  const std::size_t first = match.wrong.front();
+  const auto width = static_cast<std::size_t>(cell.width);
+  *os << " but for " << match.wrong.size() << " of its pixels, the first at (" << first % width
+      << ", " << first / width << "): " << ColourName(cell.pixels[first]) << " instead of "
+      << ColourName(match.picture->image.pixels[first]);
+}
+
+}  // namespace
+
 void PrintTo(const NullImage& image, std::ostream* os) {
   *os << image.width << " by " << image.height << " picture";
+  const bool wholeBoard = image.width == kBoardSide && image.height == kBoardSide;
+  if (!wholeBoard && (image.width != kCellSide || image.height != kCellSide)) return;
+  const std::array<CellPicture, 3> pictures = CellPictures();
+  if (!wholeBoard) {
+    *os << ": ";
+    PrintCell(image, ClosestPicture(image, pictures), os);
+    return;
+  }
+  // The rows as BoardFromRows reads them, then a line for each cell marked '?'.
+  std::ostringstream oddCells;
+  for (int row = 0; row < 8; ++row) {
+    *os << "\n  ";
+    for (int column = 0; column < 8; ++column) {
+      const int cell = column * 8 + row;
+      const NullImage shown = CellOf(image, cell);
+      const CellMatch match = ClosestPicture(shown, pictures);
+      const bool exact = match.picture && match.wrong.empty();
+      *os << (exact ? match.picture->letter : '?');
+      if (exact) continue;
+      oddCells << "\n  cell " << cell << ": ";
+      PrintCell(shown, match, &oddCells);
+    }
+  }
+  *os << oddCells.str();
 }
 
 bool operator==(const TRect& a, const TRect& b) {
@@ -152,7 +258,7 @@
 
 TPoint CellCentre(int cell) {
   // Cells run down the columns: cell 10 is column 1, row 2, so its centre is (36, 60).
-  return TPoint{cell / 8 * 24 + 12, cell % 8 * 24 + 12};
+  return TPoint{cell / 8 * kCellSide + kCellSide / 2, cell % 8 * kCellSide + kCellSide / 2};
 }
 
 Board BoardFromRows(const std::string& text) {
@@ -180,26 +286,22 @@
   const std::uint16_t id = piece == 'B' ? IDB_PERSON : piece == 'W' ? IDB_COMPUTER : IDB_EMPTY;
   static const TModule module(EmbeddedResourceImage(), RunningExecutablePath());
   const std::optional<ResourceBytes> bytes = module.FindResource(RT_BITMAP, id);
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << "no bitmap for piece '" << piece << "'";
   const std::optional<DibImage> dib = DecodeDib(bytes.value_or(ResourceBytes()));
-  EXPECT_TRUE(dib.has_value());
+  EXPECT_TRUE(dib.has_value()) << "cannot decode the bitmap for piece '" << piece << "'";
   // The checks above do not stop the function, so a failed decode returns an empty picture.
   if (!dib) return NullImage();
   NullImage picture(dib->width, dib->height);
   for (int y = 0; y < dib->height; ++y) {
     for (int x = 0; x < dib->width; ++x) {
       DibColour c = dib->palette.at(dib->Pixel(x, y));
-      // Each entry is replaced at most once, and colours outside these five stay as decoded.
-      if (c == DibColour{192, 192, 192})
-        c = kNullFace;
-      else if (c == DibColour{0, 0, 0})
-        c = kNullText;
-      else if (c == DibColour{128, 128, 128})
-        c = kNullShadow;
-      else if (c == DibColour{255, 255, 255})
-        c = kNullHighlight;
-      else if (c == DibColour{255, 0, 255})
-        c = kNullFrame;
+      // Each entry is replaced at most once, and colours outside the table stay as decoded.
+      for (const DesktopColour& colour : kDesktopColours) {
+        if (c == colour.stored) {
+          c = colour.drawn;
+          break;
+        }
+      }
       picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = RgbOf(c);
     }
   }
@@ -207,10 +309,10 @@
 }
 
 NullImage CellOf(const NullImage& image, int cell) {
-  const int left = cell / 8 * 24;
-  const int top = cell % 8 * 24;
+  const int left = cell / 8 * kCellSide;
+  const int top = cell % 8 * kCellSide;
   // Right and bottom are exclusive: cell 63 spans 168 to 192 both ways.
-  return image.Part(TRect(left, top, left + 24, top + 24));
+  return image.Part(TRect(left, top, left + kCellSide, top + kCellSide));
 }
 
 NullImage BoardTest::BoardOnScreen() const {
